When a check in ScreensProgramTest fails, there is little to work with. The message gives a bare number, and the scratch folder with the dumped frames and log is deleted. If two runs both leave no frame, the comparison reads an empty picture, and one missing screen or dialog stops the rest of its table.

Please make a failed comparison name both frames, the area and where they really differ. Keep the frames and each run's log after a failed test, and say where. Missing or undersized frames should fail cleanly, and the remaining cases should still run. Passing tests should clean up as today.

The test compares a frame with the frame it was opened over by calling DifferenceIn on a rectangle and expecting the mean difference of the colour channels to exceed 12.0. That is a good check while it passes. When it fails, the message holds the two numbers and at most the case name, so I cannot tell whether the dialog never opened, opened elsewhere, or opened in nearly the same colours.

The evidence that would answer this exists for a moment and is then thrown away. TearDown calls fs::remove_all on dir_ whenever dir_ is set, whatever the outcome, and the PNG dumps and log.txt are inside dir_. To see the picture, somebody has to repeat the run by hand with the right arguments.

There is also a real hole in the comparisons near the end of the first test. They are guarded by ASSERT_EQ(load.w, chooser.w) and ASSERT_EQ(lessons.w, page.w), which check only that the widths agree. Shot reports an unreadable PNG with EXPECT_TRUE and still returns the frame. If both runs leave no picture, both widths are 0 and the assertion passes.

With those values, DifferenceIn(chooser, 270, 180, 750, 590) begins at y = 180 and x = 270 with w = 0, so the byte index is (180 * 0 + 270) * 4 = 1080 into an empty rgba vector. That is undefined behaviour and most likely a crash, which would take the remaining tests and the clean-up with it. Height is not checked in that comparison either, so a frame of the right width with too few rows would be read past its end in the same way.

The assertions in the two table loops have a different drawback. ASSERT_EQ leaves the test function, so the first screen or dialog without a usable frame hides the result of each later one. The cases are independent program runs, and knowing whether one dialog or all of them are missing is the first thing I want from a failure.

I therefore want one place that decides whether two frames can be compared, compares them and explains a failure. ExpectOpened in the fixture does that. It takes the frame, the frame under it and an Area. It first requires equal widths and that both frames hold the area, and if that fails it records a failure with both sizes and returns. Otherwise it makes the same comparison with the same 12.0 limit, so no threshold is loosened.

For two missing frames, ExpectOpened now sees 0 x 0 twice. The widths agree, but Holds is false because 750 is greater than 0, so the result is a plain failure saying that load is 0 x 0 and chooser2 is 0 x 0. For this to hold, a failed read must really give an empty size. ReadPng does not promise what it leaves in width and height when it returns false, so Shot sets both to zero in that case.

When the frames are comparable but too alike, the message should say where they do differ. ChangedArea walks both pictures and returns the smallest area round the pixels that SameColour tells apart, so it uses the colour tolerance this file already has. If the load dialog never opens and the two frames match, the present message says only that 0 is not greater than 12. The new one says that load does not show over chooser2 in (270, 180) to (750, 590), with the differences given as nowhere. If the dialog had moved to a corner, the message would give that corner instead.

ChangedArea looks at each pixel, whereas DifferenceIn samples every second one in both directions. That costs more, but it sits in the streamed part of EXPECT_GT, which is evaluated only when the expectation fails. A passing run pays nothing for it. Small animated details elsewhere in the picture can widen the reported area, which is acceptable because it is a hint for the reader and not a condition.

At needs care as well, because it is used on frames that may now be missing without the test having ended. The probe loop follows the comparison, and the assertion that used to leave the function before it is gone. I make At return 0, which is black, for a point outside the frame. The white-paper check on intro2 then also fails with a readable value instead of reading an empty vector, since 0 is not 0xFFFFFF.

For the evidence, the simplest approach is to keep what is already in the scratch folder. In TearDown, HasFailure() tells whether the current test failed. A passing test removes the whole of dir_ as before. A failed one removes only run and xdg, which hold the game's data and the lock folder, and prints the path where the pictures and logs remain. Copying the files to a separate results folder would need a new location and a naming rule, and the scratch folder's name already carries the process id and the test name.

The log needs one more step, because all runs of a test write the same log.txt and Shot removes it before a new attempt. I copy it to a file named after the shot, next to its PNG. It has to be a copy and not a rename, because the loop over the screens reads Log() after Shot returns to look for the Windowed line. A run that wrote no log must not throw, so the copy takes an error_code that is ignored. When a run is tried a second time, the kept log is that of the last attempt.

Carrying on after a missing frame has a price. Run allows sixty seconds and Shot makes up to two attempts, so a game that hangs in each case makes a broken run of the table slow. I accept that, since it happens only when something is badly wrong. Failed runs also leave folders in the temporary directory until somebody clears them, but these hold only pictures and text.

I considered adding a check that the picture outside each dialog stays unchanged, which would be stricter. Nothing here establishes that the game view stands still or that a dialog leaves its surroundings alone, so such a check could fail with a correct program. The checks I do add follow from what the comparisons already assume, namely that both pictures contain the rectangle being read. The rectangles, launch arguments and probes stay as they are, and I only route the rectangles through the new helper.

@@ -10,24 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A rectangle of a frame; the right column x1 and the bottom row y1 are
+// the first ones outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &a)
+{
+    if (a.x0 >= a.x1 || a.y0 >= a.y1)
+        return out << "nowhere";
+    return out << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+}
+
 struct Frame {
+    std::string name; // the shot's, as in the files it leaves
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // The mean difference of the colour channels over a rectangle.
-    double DifferenceIn(const Frame &other, int x0, int y0, int x1, int y1) const
+    bool Holds(const Area &a) const { return a.x1 <= w && a.y1 <= h; }
+    // The mean difference of the colour channels over an area both frames
+    // hold.
+    double DifferenceIn(const Frame &other, const Area &a) const
     {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = a.y0; y < a.y1; y += 2)
+            for (int x = a.x0; x < a.x1; x += 2) {
                 const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
                 for (int c = 0; c < 3; ++c)
                     sum += std::abs(int(rgba[i + c]) - int(other.rgba[i + c]));
@@ -35,8 +53,12 @@
             }
         return n ? sum / n : 0;
     }
+    // The colour of a point; black outside the frame, so that a run that
+    // left no frame fails its check and does not crash the test.
     uint32_t At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return 0;
         const uint8_t *p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -51,6 +73,23 @@
     return true;
 }
 
+// The smallest area round all the points where two frames differ in colour;
+// an empty one when they do not.
+Area ChangedArea(const Frame &a, const Frame &b)
+{
+    Area changed = {a.w, a.h, 0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (SameColour(a.At(x, y), b.At(x, y)))
+                continue;
+            changed.x0 = std::min(changed.x0, x);
+            changed.y0 = std::min(changed.y0, y);
+            changed.x1 = std::max(changed.x1, x + 1);
+            changed.y1 = std::max(changed.y1, y + 1);
+        }
+    return changed;
+}
+
 class ScreensProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +101,17 @@
     }
     void TearDown() override
     {
-        if (!dir_.empty())
+        if (dir_.empty())
+            return;
+        if (!HasFailure()) {
             fs::remove_all(dir_);
+            return;
+        }
+        // The frames and logs of a failed test stay to be looked at; the
+        // game's data beside them does not.
+        fs::remove_all(dir_ / "run");
+        fs::remove_all(dir_ / "xdg");
+        std::cout << "The frames and logs of this test are kept in " << dir_.string() << "\n";
     }
     std::string Log() const { return scratch::ReadFile(dir_ / "log.txt"); }
     // Runs the game with the arguments and returns its last frame. A run
@@ -81,8 +129,29 @@
         }
         EXPECT_EQ(code, 0) << name << "\n" << Log();
         EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << name << "\n" << Log();
-        EXPECT_TRUE(platform::ReadPng(png.string(), frame.rgba, &frame.w, &frame.h)) << name << "\n" << Log();
+        // The next run writes a new log.txt: this one's stays by its frame.
+        std::error_code ignored;
+        fs::copy_file(dir_ / "log.txt", dir_ / (name + ".log"), ignored);
+        frame.name = name;
+        const bool read = platform::ReadPng(png.string(), frame.rgba, &frame.w, &frame.h);
+        EXPECT_TRUE(read) << name << "\n" << Log();
+        if (!read)
+            frame.w = frame.h = 0;
         return frame;
+    }
+    // Expects the frame to show something of its own in the area, where the
+    // frame it was opened over shows something else. A failure does not end
+    // the test: the screens after this one are still looked at.
+    void ExpectOpened(const Frame &frame, const Frame &under, const Area &area) const
+    {
+        if (frame.w != under.w || !frame.Holds(area) || !under.Holds(area)) {
+            ADD_FAILURE() << frame.name << " is " << frame.w << " x " << frame.h << " and " << under.name << " is "
+                          << under.w << " x " << under.h << ": they cannot be compared in " << area;
+            return;
+        }
+        EXPECT_GT(frame.DifferenceIn(under, area), 12.0)
+            << frame.name << " does not show over " << under.name << " in " << area
+            << "; differences: " << ChangedArea(frame, under);
     }
     // The game's exit code, -1 when it could not be started or was killed.
     int Run(const std::vector<std::string> &args)
@@ -133,8 +202,7 @@
         EXPECT_EQ(Log().find("Windowed = 1\r\n") != std::string::npos, c.windowed) << c.name;
         if (c.windowed)
             std::ofstream(user, std::ios::binary) << kept;
-        ASSERT_EQ(frame.w, menu.w) << c.name;
-        EXPECT_GT(frame.DifferenceIn(menu, c.x0, c.y0, c.x1, c.y1), 12.0) << c.name;
+        ExpectOpened(frame, menu, {c.x0, c.y0, c.x1, c.y1});
         for (const Probe &p : c.probes)
             EXPECT_TRUE(SameColour(frame.At(p.x, p.y), p.colour))
                 << c.name << " at " << p.x << ", " << p.y << ": " << std::hex << frame.At(p.x, p.y);
@@ -143,13 +211,11 @@
     // The chooser's load button opens the file dialog over it.
     const Frame chooser = Shot("chooser2", {"--launch", "5602"});
     const Frame load = Shot("load", {"--launch", "5602", "--menu", "5623"});
-    ASSERT_EQ(load.w, chooser.w);
-    EXPECT_GT(load.DifferenceIn(chooser, 270, 180, 750, 590), 12.0);
+    ExpectOpened(load, chooser, {270, 180, 750, 590});
     // A key on the lessons-and-drills page opens the lessons.
     const Frame page = Shot("page", {"--launch", "5607"});
     const Frame lessons = Shot("lessons", {"--launch", "5607", "--menu", "32"});
-    ASSERT_EQ(lessons.w, page.w);
-    EXPECT_GT(lessons.DifferenceIn(page, 190, 160, 830, 530), 12.0);
+    ExpectOpened(lessons, page, {190, 160, 830, 530});
 }
 
 TEST_F(ScreensProgramTest, TheGameViewsDialogsOpenFromItsMenu)
@@ -168,7 +234,6 @@
     };
     for (const Case &c : cases) {
         const Frame frame = Shot(c.name, {"--launch", "5603", "--menu", c.command});
-        ASSERT_EQ(frame.w, game.w) << c.name;
-        EXPECT_GT(frame.DifferenceIn(game, c.x0, c.y0, c.x1, c.y1), 12.0) << c.name;
-    }
-}
+        ExpectOpened(frame, game, {c.x0, c.y0, c.x1, c.y1});
+    }
+}
